The tray benchmarks measure too little of what users' trays really do. BadgeRenderTaskbar is meant to vary the unread count, but its timed loop always draws the label for 0, a badge the taskbar never shows. TrayRefresh covers only a signed-in user with twelve unread, times the first refresh's log line, and would report a meaningless figure if the tray icon were missing. Measure real badge labels, refresh a busy, an all-read and a signed-out tray, time the menu build separately, and report an error when a refresh leaves the wrong picture. Both benchmarks may report as several named cases.

BadgeRenderTaskbar passes state.iterations() % 20 to tray::badge_label, evidently to walk through the counts 0 to 19. That does not happen. In the range-based loop, Google Benchmark keeps the countdown inside the iterator, and iterations() reports the finished total only once the loop has ended. Inside the body it reads 0, so the count is 0 on every pass.

That matters because 0 is the one count with no badge. badge_set_count removes the taskbar badge for 0, so the benchmark times a picture that the program does not put on the taskbar. The two-character label "9+", which badge_label gives for anything above 9, is not drawn by this benchmark at all, although its name and its modulo suggest otherwise.

I could repair the rotation with a counter of my own, but a rotating label averages one-character and two-character badges into a single figure. It also makes that figure depend slightly on where the iteration count stops. Fixed arguments are clearer: the counts 1, 8 and 12 give the labels "1", "8" and "9+", each with its own result. I keep the badge_label call inside the loop, because producing the label is part of what an unread change costs and the present code times it too.

TrayRefresh has a different weakness, which is that it knows only one situation. The fixture always signs in and stores five recent notifications, and the benchmark then sets unread to 12. The tray follows the unread count, the recent notifications and the sign-in state, so an all-read tray takes the path without a badge and a signed-out tray probably gets a different menu. Neither is measured today.

I therefore let TrayApp take a small description of the situation: the unread count, the number of recent notifications and the sign-in flag. Three constants cover the cases that matter: busy with 12 unread and five entries, all read with 0 unread and the same five entries, and signed out with neither. Busy and all read differ only in the count, so comparing them shows roughly what the badge adds to a refresh. Plain numeric arguments would also work, but a result such as TrayRefresh/12/5/1 is hard to read, while BENCHMARK_CAPTURE gives names like TrayRefresh/busy.

The fixture keeps its five sample entries and shortens the list to the requested number. Taking the minimum of that number and the list's size means that resize can only cut the list and never appends blank entries. For the busy case all five stay, which matches the present state; for the signed-out case the list becomes empty. The unread count moves into the constructor as well, so the whole situation is in place before anything is timed.

The comment in TrayRefresh explains why the count stays steady: the tooltip's log line is then written once rather than on every iteration. That single line still falls inside the timed loop, on its first pass. Running one refresh before the loop takes it out of the measurement. I still do not vary the count inside the loop, because that would bring the log line back into the timed work and measure the log as much as the tray.

The untimed refresh also gives me a place to check that the benchmark measures anything. The fixture discards the result of create_tray_icon, and tray_refresh only records the time when there is no tray icon. If creating the icon failed, the present loop would run happily and report a very small time. The emulated menus can tell what the icon shows, so after the first refresh I compare its picture with the default base icon. With 12 unread the picture has to differ, because the badge is drawn over it; with 0 unread it has to be the same; and a missing icon or picture fails in either case.

When the check fails, I call SkipWithError and return before the loop, so the benchmark reports an error instead of a number. The check is deliberately limited: for the all-read and signed-out cases it proves that the icon exists and is plain, but it cannot prove that the refresh set the picture again, since the icon starts out plain. The busy case does prove that a refresh reaches the icon. Doing the check outside the loop also keeps the copying and comparing of pixels out of the timings.

A refresh figure alone does not say whether the time goes into the menu or the picture. tray_build_menu can be called directly and the fixture already uses it, so I add a benchmark that times only the menu build. I run it for the busy and the signed-out situation. All read would probably add little there, because its notification list is the same as the busy one.

Two things change for whoever reads the results. BadgeRenderTaskbar reports one line per unread count and TrayRefresh one line per situation, so a comparison that matches exact names has to be adjusted, while a filter on the base names still finds them. The comments also need to follow: the file's opening comment should mention the situations and the menu, and the fixture's comment can no longer promise a signed-in user with five notifications. A useful first check is that all three refresh cases finish without the error, since that confirms both the fixture and the picture comparison.

@@ -1,11 +1,15 @@
-// The tray's work on every unread change: drawing the badge (the 32 x 32 taskbar badge and the tray picture
-// at the common icon sizes) and a whole tray refresh (menu, picture, tooltip) on the emulated desktop.
+// The tray's work on every unread change: drawing the badge (the 32 x 32 taskbar badge for several counts and
+// the tray picture at the common icon sizes), building the tray menu, and a whole tray refresh (menu, picture,
+// tooltip) on the emulated desktop, for a busy, an all-read and a signed-out tray.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/app.hpp"
@@ -29,14 +33,15 @@
 }
 
 void BadgeRenderTaskbar(benchmark::State& state) {
+  const auto unread = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     std::vector<uint8_t> rgba(32 * 32 * 4, 0);
-    tray::badge_render(rgba, 32, 16, 16, 15,
-                       tray::badge_label(static_cast<uint32_t>(state.iterations() % 20)));
+    tray::badge_render(rgba, 32, 16, 16, 15, tray::badge_label(unread));
     benchmark::DoNotOptimize(rgba.data());
   }
 }
-BENCHMARK(BadgeRenderTaskbar);
+// The labels "1", "8" and "9+".
+BENCHMARK(BadgeRenderTaskbar)->ArgName("unread")->Arg(1)->Arg(8)->Arg(12);
 
 void BadgeRenderTray(benchmark::State& state) {
   const auto side = static_cast<uint32_t>(state.range(0));
@@ -51,9 +56,19 @@
 }
 BENCHMARK(BadgeRenderTray)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
 
-// An application with the tray icon and the state a refresh reads: signed in, five recent notifications.
+// The situation a refresh finds.
+struct TrayScene {
+  uint32_t unread;
+  size_t recent;  // recent notifications, at most five
+  bool signed_in;
+};
+constexpr TrayScene kBusy{.unread = 12, .recent = 5, .signed_in = true};
+constexpr TrayScene kAllRead{.unread = 0, .recent = 5, .signed_in = true};
+constexpr TrayScene kSignedOut{.unread = 0, .recent = 0, .signed_in = false};
+
+// An application with the tray icon and the state a refresh reads, set up as the scene says.
 struct TrayApp {
-  TrayApp() {
+  explicit TrayApp(const TrayScene& scene) {
     folder = std::filesystem::temp_directory_path() / "quorvel-tray-bench";
     builder.platform({&desktop, &menus});
     builder.manage(std::make_shared<ConfigState>(config::runtime_config_builtin("stable"),
@@ -65,14 +80,17 @@
     config.product_name = "Quorvel";
     config.default_window_icon = framework::Image{32, 32, icon_pixels(32)};
     app.emplace(*builder.build(config));
-    auth_state(*app).signed_in.set(true);
+    auth_state(*app).signed_in.set(scene.signed_in);
     *app->state<tray::TrayState>().base_icon.lock() = tray::tray_default_base_icon(*app);
-    *app->state<notify::NotifyState>().latest.lock() = {
+    std::vector<notify::LatestEntry> latest = {
         {"n5", "A reply in #design about the new onboarding flow and its second step"},
         {"n4", "Invoice 2041 was approved"},
         {"n3", "Dana mentioned you"},
         {"n2", "Weekly report is ready"},
         {"n1", "Call from +1 555 0100"}};
+    latest.resize(std::min(latest.size(), scene.recent));
+    *app->state<notify::NotifyState>().latest.lock() = std::move(latest);
+    app->state<notify::NotifyState>().unread = scene.unread;
     framework::TrayIconSettings settings;
     settings.id = "quorvel";
     settings.icon = tray::tray_default_base_icon(*app);
@@ -85,6 +103,14 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Whether the tray icon exists and shows the scene's picture: the plain one, or one changed by the badge.
+  bool shows(const TrayScene& scene) const {
+    const auto shown = menus.tray("quorvel");
+    if (!shown || !shown->icon) return false;
+    const bool badged = shown->icon != tray::tray_default_base_icon(*app);
+    return badged == (scene.unread > 0);
+  }
+
   platform::emulated::EmulatedDesktop desktop;
   platform::emulated::EmulatedMenus menus{desktop};
   framework::Builder builder;
@@ -92,14 +118,31 @@
   std::filesystem::path folder;
 };
 
-void TrayRefresh(benchmark::State& state) {
-  TrayApp tray_app;
-  // A steady count: the badge is drawn and the menu rebuilt on every refresh all the same, while the
-  // tooltip's log line is written once rather than on every iteration.
-  tray_app.app->state<notify::NotifyState>().unread = 12;
+void TrayMenuBuild(benchmark::State& state, const TrayScene& scene) {
+  TrayApp tray_app(scene);
+  for (auto _ : state) {
+    auto menu = tray::tray_build_menu(*tray_app.app);
+    benchmark::DoNotOptimize(menu);
+  }
+}
+BENCHMARK_CAPTURE(TrayMenuBuild, busy, kBusy);
+BENCHMARK_CAPTURE(TrayMenuBuild, signed_out, kSignedOut);
+
+void TrayRefresh(benchmark::State& state, const TrayScene& scene) {
+  TrayApp tray_app(scene);
+  // A steady count: the picture is set and the menu rebuilt on every refresh all the same, while the
+  // tooltip's log line is written once, by this first refresh, which is not timed.
+  tray::tray_refresh(*tray_app.app);
+  // Without a tray icon a refresh does next to nothing, and its time would mean nothing.
+  if (!tray_app.shows(scene)) {
+    state.SkipWithError("the tray icon does not show the picture of the scene");
+    return;
+  }
   for (auto _ : state) tray::tray_refresh(*tray_app.app);
 }
-BENCHMARK(TrayRefresh);
+BENCHMARK_CAPTURE(TrayRefresh, busy, kBusy);
+BENCHMARK_CAPTURE(TrayRefresh, all_read, kAllRead);
+BENCHMARK_CAPTURE(TrayRefresh, signed_out, kSignedOut);
 
 }  // namespace
 }  // namespace quorvel::bench
